Dialogs respond to a primary mouse click or a touch, but a player at a keyboard cannot step through the story without reaching for the mouse. Let Space and Enter do what a click does to a dialog, one step per key press.

PressedThisFrame decides whether the dialog player sees a press in the current frame. Today it knows two sources: GetMouseButtonDown(0), and a first touch whose phase is TouchPhase::Began. The Input system also records key presses and offers GetKeyDown, but this function never asks for them. A frame in which the player presses only Space therefore looks the same as a frame without any input.

I want the keys to count inside PressedThisFrame rather than in a separate keyboard branch in OnFrame. The function already answers the one question that matters, whether a press starts now, so a key should then follow the same scene rules as a click without any rule being repeated. The two keys go into a small array, kPressKeys, next to the other constants, and a helper checks them. I choose Space and Enter rather than any key, because Escape and the function keys probably have other uses and should not move a story forward.

The existing comment explains that a held button must not complete a line and start the next on successive frames, and the same danger applies to a held key. That is why I use GetKeyDown, which holds for the frame after the key event, and not GetKey, which reports the held state. Whether the platform layer filters the auto-repeat of a held key before it reaches Input still has to be checked. If a click and a key press arrive in the same frame, the function returns a single true, so they count as one press.

Take a frame with Space just pressed, no mouse button down and no touches. At present GetMouseButtonDown(0) is false and TouchCount() is 0, so the result is false; with the keys included, the result is true. On a later frame with Space still held and no new key event, GetKeyDown(Key::Space) is false and the result is false again. A test should pin down both frames, for Space and for Enter, and also that another key such as Key::A still gives no press.

@@ -33,18 +33,29 @@
 constexpr const char* kOpenScene = "OpenScene";
 constexpr const char* kBackgroundCanvas = "BackgroundCanvas";
 
+// The keys that step a dialog as a click does. Others are left out, so that a key with a use of its own
+// does not move the story on as well.
+constexpr Key kPressKeys[] = {Key::Space, Key::Enter};
+
 // The story scenes end on fixed lines: the "BETEXT" part after its second, the scene after the fifth
 // ("IntroScene") or third ("EndScene") line of the main part.
 constexpr std::int32_t kBeforeIntroLines = 2;
 constexpr std::int32_t kIntroSceneLines = 5;
 constexpr std::int32_t kEndSceneLines = 3;
 
-// Only the start of a press counts. A held button would otherwise complete a line and start the
-// next on successive frames.
+bool KeyPressedThisFrame(const Input& input) {
+  for (const Key key : kPressKeys)
+    if (input.GetKeyDown(key)) return true;
+  return false;
+}
+
+// Only the start of a press counts. A held button or key would otherwise complete a line and start
+// the next on successive frames. A click and a key in the same frame are one press.
 bool PressedThisFrame(const World& world) {
   const Input* input = world.TryGet<Input>();
   if (!input) return false;
   if (input->GetMouseButtonDown(0)) return true;
+  if (KeyPressedThisFrame(*input)) return true;
   return input->TouchCount() > 0 && input->GetTouch(0).phase == TouchPhase::Began;
 }
 
